Several tick tests would still pass if the tick did the wrong thing. The resting robot is said not to be repainted, yet only erasure is looked for. A robot that gets past a tile may have moved any distance. The window-corner, single-redraw, shop-threshold and monster cases accept outcomes that have other explanations, and some combinations of facing, last facing and gun pose are not tried when erasing. Tighten these checks so that each pins down the behaviour it describes, keeping what is already verified. The game itself must not change.

The weakness I want to fix is in the logic of the tests, not in the game. Several checks here accept a correct tick, but they would also accept a wrong one, because they look at one symptom and leave the neighbouring explanation open. I go through them with one question: what faulty tick would still get past this check?

The resting robot is the clearest case. After three ticks the present lines expect `hero_dirty` to be 0 and a white mark beside the torso to survive. The mark proves that the body box is not erased. It says nothing about repainting, because the mark sits where no picture of the robot lies, so painting the robot over itself would leave it white.

To catch a repaint I need something that painting would restore. The head is suitable: it covers 105 twips on either side of the centre, from 990 to 810 above the feet. I paint that box black and count its pixels that are not black after the three ticks. Zero means that nothing was painted there. A count of zero could also come from looking in the wrong place, so I then set `since_shot` to 99, one of the reasons for a repaint that this test already uses, run one more tick and expect the count to be positive. The white mark at 5000 - 195 lies outside the head box, so the existing check keeps its meaning.

I considered comparing `version()` of the surface before and after the ticks instead. It counts changes anywhere in the picture, so a monster or a redrawn tile could move it, and a failure would not point at the robot. Looking at the head is narrower and easier to read.

The erased-area test compares whole images, which is already strict, but its inputs are incomplete. The lines around the end of the test cover a left-facing robot with the level gun, a turn to the left with the level gun and a turn to the right with the raised gun. A tick that erased the wrong box for a left-facing robot with the raised gun would not be noticed. I add that pose and the two remaining turns. All of them use the boxes the test already names, so no new geometry has to be derived.

The wall probe helper returns `hero_pos[0] == 5000`, so its callers read every other position as having passed the tile. If the robot ended at 5050, the helper would return false and an `EXPECT_FALSE` would be satisfied. With the new lines 5050 still returns false, but the helper itself fails, because the only positions it accepts are 5000 and the full step to 5100. Putting this in the helper covers each call without touching the callers, and the failure message carries the position found.

The corner test puts the robot at (300, 200) and expects height 200 after five ticks. A tick in which nothing falls near the top of the window would satisfy it equally well. The test just before it already has the right contrast: a display 30000 twips wide, where no row stays unlaid and so no tile sits at the origin. I run the same five ticks there. The ordinary display must still give 200, and the wide one must give 700, which is five falls of 100 twips each. The shared steps go into a lambda, in the style of the neighbouring test.

The redraw test claims that the picture is redrawn once. For the second tick it only checks that `reseeds` is still 1, which shows that the generator was not reseeded but not that the picture was left alone. I put a white point at pixel (1000, 760), the pixel the test has just found black, and expect it to be white after the second tick. Since the first tick cleared white from that same pixel, a second full redraw would clear it too.

The threshold test needs the most rework. It checks `in_magazine` and the timer only after the first opening and never resets them. From then on the shop flag stays set and the timer stays off, so the later steps can only look at `magazine_score`. At a score of 2600 the present lines would accept a tick that raised `magazine_score` to 2600 without opening the shop. Before the panel is shown, they would likewise accept a shop that opened without moving the threshold.

I therefore use a small lambda that puts the game back into play, sets the score, runs one tick and reports whether the shop opened. It also expects the timer to be stopped exactly when the shop is open. At 2599 it must report false and `magazine_score` must stay 1300; at 2600 it must report true and the value must become 2600. The original expectations at 1300, that the flag is `kTrue16` and the timer is off, both survive inside the lambda.

The name of that test also says that the rule applies only while the panel shows. So between 2599 and 2600 I hide the panel and try 2600, which must not open the shop, then show it and try 2600 again, which must. The same score with two outcomes isolates the panel as the cause. I toggle the panel only when the previous step left the shop closed, so the test does not depend on how toggling behaves inside the shop. The case beyond 2^31 keeps its values and now also requires that no shop opens.

In the monster test the surviving robot is the weak part. Its monster is centred 500 above the feet, about midway between the two points that kill. If the monster reached neither of them vertically, the robot would live whatever the horizontal rule was. I add monsters centred exactly as high as the top point and the bottom point, with the left edge 100 twips right of the centre line. The distance comes from the width of the monster's picture, because a fixed number would silently lose its meaning if that picture changed. I also check that the monster really arrived where the case says it is.

A stopped timer does not by itself mean death, since the shop stops it too. `Happenings` has a `deaths` count, so I expect 1 for the two fatal cases and 0 for the survivors. That count is probably raised in the same step that prints the death message, which makes it the direct evidence here. Its comment says that nothing in the game reads it, so reading it from a test cannot disturb anything.

The remaining risk is that a new expectation states more than the game promises. I keep each one to what the test names, comments and neighbouring checks already say, and I use only public members of `Game` and its surface. The one claim I rest on a test's name alone is that a resting robot is not repainted, so that is the first one to look at if the suite disagrees.

@@ -37,9 +37,22 @@
     t.game.screen.point(5000 - 195, kGround - 500, kWhite);
     const int mx = int(to_px(5000 - 195));
     const int my = int(to_px(kGround - 500));
+    // The head wiped out: a tick that paints the robot again brings it back.
+    const auto head_pixels = [&] {
+        int lit = 0;
+        for (int y = int(to_px(kGround - 990)); y < int(to_px(kGround - 810)); ++y)
+            for (int x = int(to_px(5000 - 105)); x < int(to_px(5000 + 105)); ++x)
+                lit += t.game.screen.pixel(x, y) != kBlack;
+        return lit;
+    };
+    t.game.screen.box(5000 - 105, kGround - 990, 5000 + 105, kGround - 810, kBlack);
     t.ticks(3);
     EXPECT_EQ(t.s().hero_dirty, 0);
     EXPECT_EQ(t.game.screen.pixel(mx, my), kWhite);
+    EXPECT_EQ(head_pixels(), 0);
+    t.s().since_shot = 99;
+    t.ticks(1);
+    EXPECT_GT(head_pixels(), 0);
 
     // Each of the four reasons makes the tick erase it.
     const auto erased_by = [&](auto reason) {
@@ -95,6 +108,10 @@
     // Turned since the last arrow key: the gun is erased on both sides.
     EXPECT_EQ(erased_area(-1, 1, 1).image(), white_with_boxes({body, level_left, level}).image());
     EXPECT_EQ(erased_area(1, -1, 0).image(), white_with_boxes({body, raised, raised_left}).image());
+    // The same with the other pose of the gun.
+    EXPECT_EQ(erased_area(-1, -1, 0).image(), white_with_boxes({body, raised_left}).image());
+    EXPECT_EQ(erased_area(-1, 1, 0).image(), white_with_boxes({body, raised_left, raised}).image());
+    EXPECT_EQ(erased_area(1, -1, 1).image(), white_with_boxes({body, level, level_left}).image());
 }
 
 TEST(Tick, WalkingStepsAndProbesAheadOfTheGun) {
@@ -133,7 +150,10 @@
     t.ticks(1);
     EXPECT_EQ(t.s().muzzle_x, 5665);
     EXPECT_EQ(t.s().feet_frame, 1);  // the legs move also when the step is taken back
-    return t.s().hero_pos[0] == 5000;
+    // Stopped, the robot is back where it was; let through, it has made the whole step.
+    const std::int32_t x = t.s().hero_pos[0];
+    EXPECT_TRUE(x == 5000 || x == 5100) << "the robot is at x " << x;
+    return x == 5000;
 }
 
 TEST(Tick, TheWallProbeLooksFromTheTopOfTheRobotTo100AboveItsFeet) {
@@ -172,11 +192,19 @@
 }
 
 TEST(Tick, ARobotCanStandOnTheTileAtTheWindowCorner) {
-    TestGame t;
-    t.game.restart_game();
-    t.s().hero_pos = {300, 200};
-    t.ticks(5);
-    EXPECT_EQ(t.s().hero_pos[1], 200);
+    const auto height_after_five_ticks = [](TestGame& t) {
+        t.game.restart_game();
+        t.s().hero_pos = {300, 200};
+        t.ticks(5);
+        return t.s().hero_pos[1];
+    };
+    TestGame t;
+    EXPECT_EQ(height_after_five_ticks(t), 200);
+
+    // With every row laid there is no tile in the corner, and the robot falls.
+    TestGame wide;
+    wide.display.screen = {30000, 11520};
+    EXPECT_EQ(height_after_five_ticks(wide), 700);
 }
 
 TEST(Tick, WrapsAroundTheDisplayEdges) {
@@ -260,7 +288,9 @@
     EXPECT_EQ(t.s().redraw_request, 0);
     EXPECT_EQ(t.random.reseeds, 1);
     EXPECT_EQ(t.game.screen.pixel(1000, 760), kBlack);  // the white is gone
-    t.ticks(1);
+    t.game.screen.point(1000 * 15, 760 * 15, kWhite);
+    t.ticks(1);
+    EXPECT_EQ(t.game.screen.pixel(1000, 760), kWhite);  // and now it stays
     EXPECT_EQ(t.random.reseeds, 1);
 }
 
@@ -302,30 +332,38 @@
 TEST(Tick, TheThresholdIsTwiceTheScoreOfTheLastVisitAndOnlyWhileThePanelShows) {
     TestGame t;
     t.stand_at(5000);
-    t.s().score = 1300;
-    t.ticks(1);
+    // Whether a tick at this score, with the game under way, opens the shop.
+    const auto shop_opens_at = [&](std::int32_t score) {
+        t.s().in_magazine = 0;
+        t.timer.on = true;
+        t.s().score = score;
+        t.ticks(1);
+        const bool opened = t.s().in_magazine == kTrue16;
+        EXPECT_EQ(t.timer.on, !opened);  // the shop stops the ticks, and nothing else does
+        return opened;
+    };
+    EXPECT_FALSE(shop_opens_at(1300));
     EXPECT_EQ(t.s().magazine_score, 500);  // panel hidden
 
     t.game.toggle_paramspic();
-    t.s().score = 999;
-    t.ticks(1);
+    EXPECT_FALSE(shop_opens_at(999));
     EXPECT_EQ(t.s().magazine_score, 500);
-    t.s().score = 1300;
-    t.ticks(1);
+    EXPECT_TRUE(shop_opens_at(1300));
     EXPECT_EQ(t.s().magazine_score, 1300);
-    EXPECT_EQ(t.s().in_magazine, kTrue16);
-    EXPECT_FALSE(t.timer.on);
-    t.s().score = 2599;
-    t.ticks(1);
+    EXPECT_FALSE(shop_opens_at(2599));
     EXPECT_EQ(t.s().magazine_score, 1300);
-    t.s().score = 2600;
-    t.ticks(1);
+
+    // The same score opens the shop or not as the panel shows or not.
+    t.game.toggle_paramspic();
+    EXPECT_FALSE(shop_opens_at(2600));
+    EXPECT_EQ(t.s().magazine_score, 1300);
+    t.game.toggle_paramspic();
+    EXPECT_TRUE(shop_opens_at(2600));
     EXPECT_EQ(t.s().magazine_score, 2600);
 
     // A threshold past 2^31 does not come round to negative.
     t.s().magazine_score = 1'500'000'000;
-    t.s().score = 1'600'000'000;
-    t.ticks(1);
+    EXPECT_FALSE(shop_opens_at(1'600'000'000));
     EXPECT_EQ(t.s().magazine_score, 1'500'000'000);
 }
 
@@ -353,10 +391,24 @@
     TestGame u;
     tick_with_monster(u, {5000 + 100, kGround + 400, -1});
     EXPECT_FALSE(u.timer.on);
+    // It is a death that stopped the ticks, not the shop.
+    EXPECT_EQ(t.game.happenings().deaths, 1u);
+    EXPECT_EQ(u.game.happenings().deaths, 1u);
     // Over the gun and the body, but not over the centre line: the robot lives.
     TestGame v;
     tick_with_monster(v, {5600 - 100, kGround - 500, 1});
     EXPECT_TRUE(v.timer.on);
+    EXPECT_EQ(v.game.happenings().deaths, 0u);
+    // So it does with the monster as high as either point that kills, its left edge 100
+    // to the right of the centre line.
+    for (const std::int32_t above : {990, 0}) {
+        TestGame w;
+        const double half_width = w.game.sprites.vrag.W() / 2;
+        tick_with_monster(w, {5000 + half_width, kGround - above, 1});
+        EXPECT_EQ(w.s().vrags[7].x, 5100 + half_width) << above;
+        EXPECT_TRUE(w.timer.on) << above;
+        EXPECT_EQ(w.game.happenings().deaths, 0u) << above;
+    }
 }
 
 }  // namespace
